The device identity tests say little about what happens to the installation id when storage misbehaves. A failed load is checked for its error text, but not for whether it disturbed the stored value, or whether the next load recovers. Loading a stored id while writes are broken is untested, and so is a store that answers later rather than at once. An id that changes by accident makes an existing installation look new, so please cover these situations, including that device details are taken before the load starts waiting.

The failure test currently has two rows, one where the read fails and one where the write of a new id fails. Both start from an empty store, because the test body puts nothing in it. After the load the test checks that the result is not ok and that the error text is the expected one, and then it stops. That establishes that a failure is reported, but it says nothing about what the failure does to the data.

The data matters more here than the message. The id is made once per installation and is sent in sign-in and refresh requests. If a passing read failure led to a freshly made id being written, the installation would probably look like a different device from then on. The caller would see "read failed" once, and the old id would be gone.

The present rows cannot catch that mistake. Suppose a load reacted to a failed read by writing a new id and then still returned "read failed". In the "read fails" row writes work, because failWrites is set to the opposite of failReads, so the write would succeed. The test would compare "read failed" with "read failed" and pass.

So I want the failure rows to say what is in the store beforehand, using the same stored value convention as the id test, where kNotStored means that the key is not inserted at all. One new row has storedId in place while reads fail. Another has an empty stored value while writes fail, because an empty value counts as no id and therefore also leads to a write.

With that column in place, the body can copy the store's values before the load and compare them afterwards. For the row with storedId, the store holds 00112233445566778899aabbccddeeff under the id key before the load, and it must hold exactly that afterwards. A load that overwrote it would now fail the comparison even though its error text is right. Comparing the whole hash also catches a stray entry under some other key, which looking up only the id would miss.

I considered checking the write counter as well, but it adds little. When reads fail, writes work, so any successful write of a new id already shows up as a changed value. When writes fail, an exact count would also fix how many attempts a load makes, and that is not the property I care about.

The next gap is recovery. A failed load is only harmless if a later one can succeed, so after the failure checks I clear both flags and load again from the same store. For the storedId row the second load must return storedId. For the other rows it must return an id that is not empty and that equals the value now in the store. The format of a new id is the business of the id test, so I do not repeat the pattern here.

The existing comment in the failure test says that the store is empty, and that stops being true for two of the rows. What still holds is narrower: the rows that let reads work have no usable id, either because nothing is stored or because the stored text is empty. That is why those loads go on to write and meet the write failure, and the comment should say so.

There is also a case where storage is broken but the load should still succeed. If an id is already stored, there is nothing to write, so a store that refuses writes should not matter. It does not belong in the failure rows, since they all expect an error, and it reads better as its own short test: storedId is preset, failWrites is true, and the load is ok and returns storedId. It protects against somebody later refreshing the stored value on every start and thereby making a read-only preferences store fatal.

The remaining gap is timing. MemoryStore answers reads and writes without suspending, so a load that uses it runs from start to finish in one go. The declaration of DeviceIdentity::load promises that the device information source is only used before the first wait. With a store that never waits, that promise cannot be tested: a load that queried the source after the read would behave exactly the same.

To make the wait real, I derive a small store from MemoryStore inside this test and let read and write wait for a zero-length single-shot QTimer before handing over to the base class. MemoryStore already awaits a timer in the same way for delayed removes, so this is an established pattern. Adding a delay setting to MemoryStore itself would be the other option, but other tests probably share that class and only this test needs the behaviour. Deriving keeps the values, flags and counters without duplicating them.

The slow test then starts the load, notes whether the task is still pending, and clears the details in the fake source before waiting for the result. QCoro tasks start running as soon as they are called, so a load that keeps its promise has already taken the details by then. The name must still be DESK-7. A load that asked the source after the first wait would find nothing and end up without a name. I clear the value instead of destroying the source, so that a broken load gives a clean test failure and not undefined behaviour.

The pending state is worth asserting, because otherwise the test could quietly stop testing anything if the store ever answered at once. I record it in a local variable and verify it only after the wait, since a failed QVERIFY returns from the function and would leave a suspended load holding a reference to a destroyed store. Starting from an empty slow store makes the load wait for both a read and a write, and the test also checks that one write happened and that the stored value equals the returned id.

The slow test and the JSON test need the same machine details, so I give them one constant holding DESK-7, Windows 10 Pro and 22H2. The JSON test assigns that constant where it builds the same three values today, so its expected bytes are unaffected. What these tests assume about load follows from its declared contract and from the existing checks, and nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Checks how a device identity is loaded from a key-value store and turned into JSON. The tests
  * preset the store's values or failure flags, run load() to its end, then look at the returned id,
  * the error text and the write count. They cover an id that is reused, one that is newly made,
- * storage that fails, and both JSON forms with and without device details.
+ * storage that fails and then recovers, storage that answers late, and both JSON forms with and
+ * without device details.
  */
 #include "device/device_identity.h"
 #include "support/memory_store.h"
 
 #include <QCoroTask>
+#include <QCoroTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
+
+#include <utility>
 
 using namespace lv;
 
@@ -28,6 +33,35 @@
 // "empty stored" is a case of its own.
 const QString kNotStored = QStringLiteral("<absent>");
 const QString storedId = QStringLiteral("00112233445566778899aabbccddeeff");
+const WindowsDeviceInfo deskInfo{QStringLiteral("DESK-7"), QStringLiteral("Windows 10 Pro"),
+                                 QStringLiteral("22H2")};
+
+// Answers reads and writes from a later turn of the event loop. MemoryStore answers both at once,
+// so a load that uses it never really waits.
+class SlowStore final : public test::MemoryStore
+{
+public:
+    QCoro::Task<StoreRead> read(QString key) override
+    {
+        co_await nextTurn();
+        co_return co_await MemoryStore::read(key);
+    }
+
+    QCoro::Task<StoreStatus> write(QString key, QString value) override
+    {
+        co_await nextTurn();
+        co_return co_await MemoryStore::write(key, value);
+    }
+
+private:
+    static QCoro::Task<void> nextTurn()
+    {
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(0);
+        co_await later;
+    }
+};
 
 DeviceIdentityLoad load(test::MemoryStore &store, const DeviceInfoSource &info)
 {
@@ -81,6 +115,27 @@
         QCOMPARE(store.writes, kept ? 0 : 1);
     }
 
+    void slowStore()
+    {
+        SlowStore store;
+        FakeDeviceInfo info;
+        info.info = deskInfo;
+
+        QCoro::Task<DeviceIdentityLoad> pending =
+            DeviceIdentity::load(QStringLiteral("windows"), store, QStringLiteral("1.4.2"), info);
+        // Checked only after the wait: a failed check returns, and the load still needs the store.
+        const bool waiting = !pending.isReady();
+        // The source may be used up to the first wait only, so losing the details now must not show.
+        info.info.reset();
+        const DeviceIdentityLoad result = QCoro::waitFor(std::move(pending));
+
+        QVERIFY(waiting);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(result.identity->name == deskInfo.computerName);
+        QCOMPARE(store.values.value(DeviceIdentity::idKey), result.identity->id);
+        QCOMPARE(store.writes, 1);
+    }
+
     void newIdsDiffer()
     {
         // Two stores are needed, since a second load from the same store would return the id saved
@@ -93,25 +148,58 @@
 
     void storeFailureFailsLoad_data()
     {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("failReads");
         QTest::addColumn<QString>("error");
-        QTest::newRow("read fails") << true << "read failed";
-        QTest::newRow("write of a new id fails") << false << "write failed";
+        QTest::newRow("read fails") << kNotStored << true << "read failed";
+        // The id is there but can't be read, which must not be taken for "none stored".
+        QTest::newRow("read of a stored id fails") << storedId << true << "read failed";
+        QTest::newRow("write of a new id fails") << kNotStored << false << "write failed";
+        QTest::newRow("write over an empty id fails") << QString("") << false << "write failed";
     }
 
     void storeFailureFailsLoad()
     {
+        QFETCH(QString, stored);
         QFETCH(bool, failReads);
         QFETCH(QString, error);
         test::MemoryStore store;
+        if (stored != kNotStored)
+            store.values.insert(DeviceIdentity::idKey, stored);
+        const auto before = store.values;
         store.failReads = failReads;
-        // One side fails per row. The store is empty, so when reads work the load goes on to write
-        // a new id and meets the write failure.
+        // One side fails per row. The rows that let reads work have no usable id stored, so their
+        // load goes on to write a new id and meets the write failure.
         store.failWrites = !failReads;
 
         const DeviceIdentityLoad result = load(store, FakeDeviceInfo{});
         QVERIFY(!result.ok());
         QCOMPARE(result.error, error);
+        // A failed load leaves the store as it was; above all, it doesn't replace a stored id.
+        QVERIFY(store.values == before);
+
+        // Once the store works again, so does the load.
+        store.failReads = false;
+        store.failWrites = false;
+        const DeviceIdentityLoad retried = load(store, FakeDeviceInfo{});
+        QVERIFY2(retried.ok(), qPrintable(retried.error));
+        const QString id = retried.identity->id;
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(store.values.value(DeviceIdentity::idKey), id);
+        if (stored == storedId)
+            QCOMPARE(id, storedId);
+    }
+
+    void storedIdLoadsWhenWritesFail()
+    {
+        test::MemoryStore store;
+        store.values.insert(DeviceIdentity::idKey, storedId);
+        // A stored id needs no write, so a store that refuses writes must not fail the load.
+        store.failWrites = true;
+
+        const DeviceIdentityLoad result = load(store, FakeDeviceInfo{});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.identity->id, storedId);
     }
 
     void json_data()
@@ -142,8 +230,7 @@
         store.values.insert(DeviceIdentity::idKey, storedId);
         FakeDeviceInfo info;
         if (available)
-            info.info = WindowsDeviceInfo{QStringLiteral("DESK-7"), QStringLiteral("Windows 10 Pro"),
-                                          QStringLiteral("22H2")};
+            info.info = deskInfo;
 
         const DeviceIdentityLoad result = load(store, info);
         QVERIFY(result.ok());
